Two operator notices in the lane timers leave out which lanes they mean. When a manual lane change is refused, the operator reads only that lanes are still occupied. When a start is taken back because no lane came on, the message does not say which lanes were freed. With several competitions running side by side, the operator has to search the hall or the lane window. Both notices should name the lanes concerned on their second line, with longer runs of neighbouring lanes kept short. The existing first lines and the behaviour around the notices must stay as they are.

Both notices are raised at points where the code has just looked at the individual lanes, and both drop that knowledge before they speak. In the lane change, the loop over the lanes of `BahnSpielerMaske` sets a single `bool belegt` as soon as one of them has a `Zustand` above 1. In the start that is taken back, the loop frees each lane of the slot that still has its bit in `StartMaske`, and then the message goes out without any lane number.

For the operator this matters most when more than one slot is in use. "Bahnen sind noch belegt !" is a request to do something about particular lanes, yet it does not say which. The message that the competition was not started has the same weakness, because it does not tell which group of lanes is free again.

The cheapest remedy is to keep what the loops already find. I turn `belegt` into a 16-bit mask, in the same form as `BahnSpielerMaske`, and collect the freed lanes in a second mask called `frei`. The test that follows the lane change loop becomes `belegt != 0`, which is true in exactly the cases where the bool was true, so the branch is taken as before.

I could instead work out the lanes again at the moment of the notice. For the start that is taken back this would fail, because by then `Wettk` is 0 and the `StartMaske` bit is cleared for those lanes. For the lane change it would work, but it would repeat the condition, and the two copies could drift apart. Collecting the lanes inside the existing loops avoids both problems.

The text belongs on the second line. `HinweisZeigen` already takes a `zeile2` that defaults to an empty `QString`, so no interface has to change. Putting the numbers into the first sentence would alter a text that is passed through `hinweis` for translation, and the changed text would probably no longer match its entry in the translation table. With a separate line, both first lines keep their wording and their lookup.

For the second line I use the word "Bahn" followed by the numbers, also when there are several lanes. A plural form would read slightly better, but it would be another key to translate. "Bahn" is probably translated already, since the prompts for single lanes use the same word. The numbers and commas need no translation.

A full list of sixteen numbers would be tiresome to read, so a run of three or more neighbouring lanes is written as a range. Two neighbours stay as separate numbers, because "1-2" is no shorter in any useful sense than "1, 2". The helper `bahnenText` finds the end of each run with an inner loop, adds either the range or the single numbers, and continues after the run.

Take a manual change for lanes 1 to 4, with lanes 2 and 4 still at `Zustand` 2. Under the present lines `belegt` is true, and the notice has the first line "Bahnen sind noch belegt !" and an empty second line. Under the new lines `belegt` is 10, that is bit 1 plus bit 3, and the second line reads "Bahn 2, 4". `StatusSetzen(slot, 4)` still follows the notice in both cases.

For the other notice, take a slot on lanes 5 to 8 whose last lane has just been given up, with all four bits still in `StartMaske`. Today the operator sees only the sentence that no lane is switched on. With the change `frei` holds 240, and the second line is "Bahn 5-8". If the slot had only lanes 1 and 2, it would be "Bahn 1, 2".

There are a few edge cases. A run that reaches lane 16 must not look at a seventeenth lane, so the inner loop compares against `BahnenMax` before it tests the next bit. An empty mask gives an empty string, which equals the default second line. That can only matter for the start that is taken back, if none of the slot's lanes has its start bit any more; the notice then looks just as it does today. In the lane change the mask is never empty where the notice is raised.

Some behaviour has to stay untouched. An automatic change with occupied lanes goes on waiting without a notice, because the new text sits only in the branch for the manual change. A caller that passes `melden` as false still gets no message from `startOhneBahnZuruecknehmen`; the path for a missing lane link probably does so in order to speak once for all slots, and this stays its own decision. The lanes are also freed in the same order and with the same values.

A test should use a scripted dialog backend and check both lines of each notice. For the manual change, lanes 2 and 4 occupied should give "Bahn 2, 4", and a lane that is occupied but not in `BahnSpielerMaske` should not appear. For the start that is taken back, a slot on three or more neighbouring lanes should give a range, and lanes of another slot should be left out. A case that includes lane 16 would pin down the upper bound, and an automatic change should still produce no notice at all.

@@ -20,7 +20,9 @@
 #include "lanes/bus/bahnspiel.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -71,9 +73,43 @@
     return TextNachGruppe(QStringLiteral("Hinweis"), text);
 }
 
+// The counterpart of BahnBitLoeschen for the masks collected here.
+void bahnBitSetzen(std::uint16_t &maske, int bahn)
+{
+    maske = static_cast<std::uint16_t>(maske | BahnBit(bahn));
+}
+
+// The lanes of a mask as the second line of a notice: lanes 2 and 4 give "Bahn 2, 4", lanes 1 and
+// 5 to 8 give "Bahn 1, 5-8". An empty mask gives an empty text, so the notice keeps its one line.
+QString bahnenText(std::uint16_t maske)
+{
+    QStringList teile;
+    int n = 1;
+    while (n <= BahnenMax) {
+        if (!(maske & BahnBit(n))) {
+            ++n;
+            continue;
+        }
+        int letzte = n;
+        while (letzte < BahnenMax && (maske & BahnBit(letzte + 1)))
+            ++letzte;
+        // Only three or more neighbours become a range; "1-2" would be no shorter than "1, 2".
+        if (letzte - n >= 2) {
+            teile << QString::number(n) + QLatin1Char('-') + QString::number(letzte);
+        } else {
+            for (int k = n; k <= letzte; ++k)
+                teile << QString::number(k);
+        }
+        n = letzte + 1;
+    }
+    if (teile.isEmpty())
+        return QString();
+    return hinweis(QStringLiteral("Bahn")) + QLatin1Char(' ') + teile.join(QStringLiteral(", "));
+}
+
 // A slot all of whose lanes were given up at switch-on does not start on no lane: its lanes
 // leave the start and are freed, the slot takes its start back and, with `melden`, the operator
-// is told.
+// is told which lanes are free again.
 void startOhneBahnZuruecknehmen(int slot, bool melden = true)
 {
     // Slot 0 stands for a lane that is bound to no game.
@@ -86,9 +122,12 @@
     for (int m = 1; m <= anzahl; ++m)
         if (Bahnen[m].Wettk == slot && (Bahnen[m].Ein || (EinschaltenMaske & BahnBit(m))))
             return;   // a lane is on or still being switched on
+    // Collected for the notice, because the loop itself removes the binding to the slot.
+    std::uint16_t frei = 0;
     for (int m = 1; m <= anzahl; ++m) {
         if (Bahnen[m].Wettk != slot || !(StartMaske & BahnBit(m)))
             continue;
+        bahnBitSetzen(frei, m);
         // All three bits go, otherwise later Timer9 phases would still start a set or a printer
         // for a lane that no longer has a slot.
         BahnBitLoeschen(StartMaske, m);
@@ -99,7 +138,8 @@
     }
     BahnWettkaempfe->StartZuruecknehmen(slot);
     if (melden)
-        HinweisZeigen(hinweis(QStringLiteral("Keine Bahn ist eingeschaltet, der Wettkampf wurde nicht gestartet !")));
+        HinweisZeigen(hinweis(QStringLiteral("Keine Bahn ist eingeschaltet, der Wettkampf wurde nicht gestartet !")),
+                      bahnenText(frei));
 }
 
 // Without the lane link no lane can answer: instead of waiting for each lane and asking for each,
@@ -426,11 +466,13 @@
             warten = true;
             continue;
         }
-        bool belegt = false;
+        // The lanes of the new round that are still in use, kept as a mask so that the notice can
+        // name them.
+        std::uint16_t belegt = 0;
         for (int n = 1; n <= anzahl; ++n)
             if ((d.BahnSpielerMaske & BahnBit(n)) && Bahnen[n].Zustand > 1)
-                belegt = true;
-        if (belegt) {
+                bahnBitSetzen(belegt, n);
+        if (belegt != 0) {
             // Set back to the timeout, so that the next tick passes the waiting test straight away
             // and looks at the lanes again, without the counter growing. A manual change instead
             // tells the operator and asks for no further tick.
@@ -438,7 +480,8 @@
             if (d.AutomBahnwechsel) {
                 warten = true;
             } else {
-                HinweisZeigen(hinweis(QStringLiteral("Bahnen sind noch belegt !")));
+                // The second line tells the operator which lanes have to be cleared first.
+                HinweisZeigen(hinweis(QStringLiteral("Bahnen sind noch belegt !")), bahnenText(belegt));
                 w->StatusSetzen(slot, 4);
             }
             continue;
